When the set-up steps of the device credential store tests go wrong, the report hides the cause. A temporary folder that cannot be made, a hand-placed file that cannot be opened, or a `flock` helper that never starts shows up as a bare false condition. A short write to such a file passes unnoticed, and a file that cannot be read back looks like an empty one. In the held-lock test, the failure text does not say whether writing or removing misbehaved. Failures at these points should state their reason, while passing runs check the store as they do today.

The helpers in this test treat environment trouble as if it were a verdict on the store. `readAll` gives an empty `QByteArray` when `open` fails, `writeAll` wraps `open` in a plain `QVERIFY` and ignores what `write` returns, and `init()` checks `temp->isValid()` without asking why it might be false. In each case Qt knows the reason through `errorString()`, and the test throws it away. Whoever reads the failure then has to reproduce it to learn whether the store or the machine is at fault.

The held-lock test has the same weakness in two places. `holder.waitForReadyRead(10000)` is false when `flock` is not installed, when `flock` exits because the lock is already taken, and when the shell is merely slow, yet all three give the same message. Further down, the loop runs once for writing and once for removing, but its `QFAIL` text is "a held lock must fail the call" both times, and the elapsed-time check prints only a number.

For the process I separate starting from answering. `waitForStarted` fails when the program cannot be run, and `errorString()` then describes that. If the start succeeds but no output comes, I report the exit code when the process is over, or that it is still running, together with whatever it wrote to its error channel. `exitCode()` means something only after the process has finished, so the text depends on `state()`. Waiting for the start first does not risk losing the line "held", because the line stays in the pipe or the buffer until `readLine()` takes it.

One detail decides how these checks are written. `QVERIFY2` passes its condition and its description to one function call, and C++ does not fix the order in which arguments are evaluated. If `f.open(...)` and `f.errorString()` stood in the same `QVERIFY2`, the text could be taken before the open was tried. I therefore store the result in a `bool` first and check that. `temp->isValid()` has no side effect, so it can stay inside the check.

In `writeAll` I also compare the count from `write` with `bytes.size()` and call `flush()`. `QFile` buffers, so a full disk may show only when the buffer goes out, and today that happens in the destructor, which tells nobody. An empty array still passes, since `write` returns 0 and the size is 0. The comment above the function credits the destructor with getting the bytes out, so it has to change too. A failed check still leaves only `writeAll`, as the present `QVERIFY` does, and the calling test goes on.

For `readAll` I prefer a warning to a failed check. The function returns a value, and `QVERIFY2` returns without one, so it does not compile there. A `qWarning` with the path and the reason lands in the test log just before the comparison that fails on the empty array, and the return value remains what it is now.

Two examples show the gain. Suppose `remove` ignored the lock: the present text is "a held lock must fail the call", and the new one is "a held lock must fail the call: remove". Suppose instead that another process already holds the lock, so that `flock -n` gives up with exit code 1: now the report says only that `waitForReadyRead` is false, whereas the new text begins "flock did not report the lock (exit code 1)".

No expectation about the store moves. The search for "verrou", the `Running` state of the holder and the bound `hang_guard::kLimitMs` keep their meaning; only the text beside them grows. I join `e.what()` as bytes instead of sending it through `qPrintable`, because the French text is UTF-8 and a plain C locale could spoil its accents. The new texts appear only on failure, so I want to check them once by hand, for example by misspelling `flock` locally, and not build a test for the test.

@@ -93,20 +93,28 @@
     co_return sealed;
 }
 
-// Gives an empty array for a missing or unreadable file as well as for an empty one.
+// Gives an empty array for a missing or unreadable file as well as for an empty one. The warning
+// tells the cases apart in the log of a comparison that then fails.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return {};
+    }
+    return f.readAll();
 }
 
-// QFile makes no folders, so callers create the store's folder first. The bytes are on disk on
-// return, because the destructor closes the file.
+// QFile makes no folders, so callers create the store's folder first. The bytes have left the
+// buffer on return: the destructor would flush them too, but could not report a full disk.
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // Each result is kept first, because QVERIFY2 may evaluate its message before its condition.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
 }
 
 // Sets or unsets environment variables for one test and puts them back afterwards.
@@ -182,7 +190,7 @@
     void init()
     {
         temp = std::make_unique<QTemporaryDir>();
-        QVERIFY(temp->isValid());
+        QVERIFY2(temp->isValid(), qPrintable(temp->errorString()));
         store = std::make_unique<FileDeviceCredentialStore>(temp->filePath("Corvane/VelboID"),
                                                             std::make_shared<SodiumDataProtector>(
                                                                 fixedKey('k')));
@@ -357,12 +365,23 @@
         // is taken before the store is tried. The shell then blocks on its input and keeps the
         // lock until the test sends a line.
         holder.start("flock", {"-n", store->lockFilePath(), "sh", "-c", "echo held; read line"});
-        QVERIFY(holder.waitForReadyRead(10000));
+        // A missing flock program fails here, apart from a lock that could not be taken.
+        const bool started = holder.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(QStringLiteral("flock did not start: %1").arg(holder.errorString())));
+        const bool answered = holder.waitForReadyRead(10000);
+        // With -n, flock gives up without a word when the lock is taken; only its exit code tells.
+        const QString outcome = holder.state() == QProcess::NotRunning
+            ? QStringLiteral("exit code %1").arg(holder.exitCode())
+            : QStringLiteral("still running");
+        const QString complaint = QString::fromUtf8(holder.readAllStandardError());
+        QVERIFY2(answered, qPrintable(QStringLiteral("flock did not report the lock (%1): %2")
+                                          .arg(outcome, complaint)));
         QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
 
         // Writing and removing both change the file, so each must fail while another process has
         // the lock.
         for (bool isWrite : {true, false}) {
+            const QByteArray call = isWrite ? "write" : "remove"; // named in the failure texts
             QElapsedTimer timer;
             timer.start();
             try {
@@ -370,15 +389,18 @@
                     write("app_token", "at-new");
                 else
                     awaitResult(store->remove("app_token"));
-                QFAIL("a held lock must fail the call");
+                QFAIL(QByteArray("a held lock must fail the call: " + call).constData());
             } catch (const DeviceCredentialError &e) {
                 // The error text is in French; this is its word for lock.
-                QVERIFY2(QString::fromUtf8(e.what()).contains("verrou"), e.what());
+                QVERIFY2(QString::fromUtf8(e.what()).contains("verrou"),
+                         QByteArray(call + ": " + e.what()).constData());
             }
             // The holder keeps the lock until told below: a call that waited for it would still
             // be waiting. The bound is a hang's, so that a loaded machine's slow call passes.
             QCOMPARE(holder.state(), QProcess::Running);
-            QVERIFY2(timer.elapsed() < hang_guard::kLimitMs, qPrintable(QString::number(timer.elapsed())));
+            const qint64 elapsed = timer.elapsed();
+            QVERIFY2(elapsed < hang_guard::kLimitMs,
+                     qPrintable(QStringLiteral("%1 took %2 ms").arg(QString::fromLatin1(call)).arg(elapsed)));
         }
         // The failed calls changed neither the entries nor the lock file's time. The read below
         // succeeds while the lock is still held, so reading does not need it.
